The two-desktops test kills south's receive service by a process id read from south's live log. A half-written or malformed entry can yield 0 or a wrong number, so SIGKILL may hit the test's own process group or an unrelated process. Only a complete, positive id should be used, and the test should wait for one for a limited time.

`lan_receive_pid` finds the last `pid=` marker in the log text and passes whatever follows to `std::atol`. The only case it treats as missing is an absent marker. `std::atol` cannot report failure, though: it returns 0 when no digits follow, it skips leading whitespace including a newline, and it accepts a number that stops where the file stops. The desktop is still running while its log is read, so the text may end in the middle of an entry. The test then checks only that the optional holds a value and passes that value to `::kill` with SIGKILL.

Two inputs show the consequence. If the text ends right after `pid=`, the present code returns an optional holding 0, the assertion accepts it, and `::kill(0, SIGKILL)` ends the test's own process group. If the entry is meant to say `pid=4172` but only `pid=41` has been written, the present code returns 41, which is some other process or none at all. With the new code both inputs give `std::nullopt`, and `pid=4172` followed by a newline still gives 4172.

I use `std::from_chars` rather than `std::strtol`, because it does not skip whitespace, so it cannot run on into the digits of a following line, and it reports a number that does not fit `pid_t`. It needs `<charconv>`. It does accept a minus sign, so I also require the result to be above 0, since `::kill` treats 0 and negative values as groups of processes. When the digits reach the end of the text, I cannot tell a whole number from a truncated one, so I treat that as not there yet. This relies on the logger ending each entry with a newline or more text, which it probably does.

A stricter reader alone would turn a half-written entry into an immediate failure, although the rest of the line is about to arrive. The test therefore polls with `wait_until` and `kGiveUp`, as its neighbouring steps do, and still prints south's log if no usable id appears. The cost is that a log that never names the service now fails after that limit instead of at once. `receiver_killed` is still taken after the id is known, so the wait does not loosen the later comparison with the time of the drop.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,13 +93,20 @@
            std::chrono::milliseconds(millis);
   }
 
-  // The process id of the local-network receive service the desktop started.
+  // The process id of the local-network receive service the desktop started;
+  // none until the log holds the whole number.
   std::optional<pid_t> lan_receive_pid() const {
     const std::string marker = "child process assigned to kill-on-close job; key=lan-recv; pid=";
     const std::string text = log();
     const size_t at = text.rfind(marker);
     if (at == std::string::npos) return std::nullopt;
-    return static_cast<pid_t>(std::atol(text.c_str() + at + marker.size()));
+    const char* const end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [after, error] = std::from_chars(text.data() + at + marker.size(), end, pid);
+    // Digits that end with the text may be a number cut short, and kill()
+    // takes 0 or less for a whole group of processes.
+    if (error != std::errc{} || after == end || pid <= 0) return std::nullopt;
+    return pid;
   }
 
   // Whether the local-network receive service has printed its ticket, which
@@ -243,8 +251,14 @@
 
   // South's receive service ends: south says goodbye and north drops it,
   // sooner than the silence after south's last announcement would.
-  const auto receiver = south.lan_receive_pid();
-  ASSERT_TRUE(receiver) << south.log();
+  std::optional<pid_t> receiver;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        receiver = south.lan_receive_pid();
+        return receiver.has_value();
+      },
+      kGiveUp))
+      << south.log();
   const auto receiver_killed = std::chrono::system_clock::now();
   ASSERT_EQ(::kill(*receiver, SIGKILL), 0);
   ASSERT_TRUE(wait_until([&] { return north.logged(kDropped + south.id()); }, kGiveUp))
